Several link editor tests pass even when the code under test misbehaves, because the expected value is the one the test started with. The link list test presets the opening position to 0 and expects 0 for an unlisted code, although that position is meant to be left alone. Cancelled choices leave from the line they opened on, and refused stores are never followed by a look at the row. Make these cases tell a correct editor from one that writes when it must not, and cover cancelling the preferred medium, SIM and modem speed choices. No existing check may be lost.

These tests share one fault: the starting state and the expected state are the same, so a check can hold whether or not the code under test does its work. I want each affected case to start from a state, or to move to a line, where right and wrong behaviour leave different values behind. Nothing in the editors has to change for that, since the checks themselves are at fault.

The clearest case is the list test. It declares chosen as 0, builds the list and compares chosen with the row's value, which is 0 for most rows. The comment on that field says that an unlisted code such as 99 gives 0. The contract of zel_config_build_comm_type_list is different: the position is left alone when the current code is not in the list. The 0 that the test sees for code 99 is therefore its own preset, and the comment describes an answer that the function does not promise.

Take code 99 with every link kind present. Today chosen starts at 0 and 0 is expected, so a builder that wrongly wrote 0 would pass, and so would one that correctly wrote nothing. If chosen starts at 0xFF and the row expects 0xFF, only the second builder passes. Code 4 on this terminal has the reverse problem. It is at position 0, and today a builder that never reported that position would go unnoticed. With the new preset it fails, because 0xFF is not 0.

I choose 0xFF because a list holds at most ZEL_LINK_LIST_MAX entries, which is 12, so it can never be a real position. I name it kLeftAlone inside the test, since no other test needs it. The pin pad row, whose list is empty, and the barcode row, whose current code 50 is not offered, expect kLeftAlone as well. Neither list contains the current code, so the same rule of the contract covers them.

I also want both ends of the full list pinned. The codes are 1, 3, 4, 7, 51, 10, 11, 12 and 6, so code 1 belongs at position 0 and code 6 at position 8. The present rows reach only position 7 in that list, through code 12. With the new preset, the row for code 1 proves that position 0 is really written, and the row for code 6 guards against a search that stops one entry early.

The cancelled choices have the same fault in another form. In the communication type table the row with keys "C" starts at 1, cancels at once and expects 1. The highlighted line is the stored one at that moment, so an editor that stored the highlighted line before it returned 4 would still leave 1 in ct. The row shows the result code, but it says little about what was stored.

Moving before the cancel separates the two. With "UUUUUC" the highlight is on 10 when the cancel arrives, as the "UUUUUE" row shows. An editor that stored on cancel would leave 10 in ct, and probably 10 in pcomt too, while the correct one leaves 1 and an absent pcomt. With "UUC" the highlight is on 4, a single type, where a wrong store would probably also show as a reload. I add "UUY" for the navigation key for the same reason, because it also leaves the list without accepting a line.

I keep the existing "C" and "Y" rows next to the new ones. Leaving at once and leaving after a move are different situations, and the short rows cost little. All the new rows still leave ct at 1, which matters because the refused store after the loop relies on that value. The comment there stays true.

That refused store presses Enter on the stored value 1 and expects 2. It is a useful check, since it shows that an unchanged choice is written too, so I keep it. It cannot show that the old value survives a refused change, though. A second pass with "UUE" tries to store 4 over 1, and ct is read after both passes. I assert nothing about pcomt or the reload there, because the refused case of this editor gives me no firm ground for either.

The table for the preferred medium, SIM and modem choices expects 0 from every editor, so it has no place for a cancelled choice. It also contains a SIM row that starts at 1 and ends at 1. I add a result column and one row per editor that moves and then cancels. The documented editor results include 4 for a cancel, so the expectation rests on the contract. For the SIM I also add a step from card index 1 to 0 and one from 0 to 1, so that a store is visible in both directions.

The refused stores of the SIM, PPP and HDLC choices preset the row to 0, press Enter and check the result, the message box and the reloads. The row itself is never read afterwards. I give each case its own starting value and keys and compare the row with that starting value. For pcs, starting at 10 with "UE" means that 11 is refused. If the write slipped through, the row would hold 11 and the new check would fail, whereas today nothing looks at it.

The three original cases, each starting at 0 with a plain Enter, stay in that table, so no coverage is lost. The SIM case that moves starts with automatic search on, where one step back selects a card and the editor tries to turn simautosearch off. That write is refused and the value must remain 1. I make no claim about simindex in that situation, because the order in which the editor writes the two settings is its own affair.

The access point name, the peripheral's baud rate and the medium switch need only small additions. A cancel after a move must leave "myapn" and "mcinet" as they were. In the barcode run the cancel at the baud rate list comes after a step back, and barcodebaudrate must still be 115200 although the link kind has changed to 51. The medium switch gets cancels after a move, and it also gets a store of each medium that no row selects: the LAN from the telephone, and GPRS two steps on from automatic.

I considered adding a separate test for cancelling and another for refusals. The tables already hold the setup, the key script and the read of the row, so separate tests would only repeat that code. Rows in place also keep each list's order next to the steps that depend on it. The new scripts use only the keys that the tables already play, and the steps are chosen from moves whose destination the existing cases or the order of the list already establish.

@@ -144,6 +144,9 @@
   const LinkMask pinpad = {0, 0, 0, 0, 1, 1, 0, 0};
   const LinkMask barcode = {0, 0, 0, 0, 1, 1, 1, 0};
   const LinkMask cash_register = {0, 0, 0, 0, 1, 1, 1, 1};
+  // What the position holds before each list is built. No list is long enough to have such a
+  // position, so one that the builder wrote, 0 included, can be told from one it left alone.
+  constexpr uint8_t kLeftAlone = 0xFF;
   const struct {
     const uint8_t* kinds;
     LinkMask mask;
@@ -151,21 +154,25 @@
     ResultCode result;
     std::vector<uint32_t> codes;
     // Zero-based position of the current code in the list: 12 is the eighth code of the full list,
-    // so 7. A code that is not listed, such as 99, gives 0.
+    // so 7. A code that is not listed, such as 99, leaves the caller's position as it was; the
+    // editors rely on that to open on a line of their own choice.
     uint8_t chosen;
   } cases[] = {
       {kThisTerminal, comm_type, 4, 0, {4}, 0},
-      {kThisTerminal, pinpad, 50, 2, {}, 0},
-      {kThisTerminal, barcode, 50, 0, {52}, 0},
+      {kThisTerminal, pinpad, 50, 2, {}, kLeftAlone},
+      {kThisTerminal, barcode, 50, 0, {52}, kLeftAlone},
+      // Both ends of the full list, and a position between them.
+      {kEveryKind, comm_type, 1, 0, {1, 3, 4, 7, 51, 10, 11, 12, 6}, 0},
       {kEveryKind, comm_type, 12, 0, {1, 3, 4, 7, 51, 10, 11, 12, 6}, 7},
-      {kEveryKind, comm_type, 99, 0, {1, 3, 4, 7, 51, 10, 11, 12, 6}, 0},
+      {kEveryKind, comm_type, 6, 0, {1, 3, 4, 7, 51, 10, 11, 12, 6}, 8},
+      {kEveryKind, comm_type, 99, 0, {1, 3, 4, 7, 51, 10, 11, 12, 6}, kLeftAlone},
       {kEveryKind, cash_register, 56, 0, {52, 56, 50, 51}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current);
     g_kinds = c.kinds;
     recorded.messages.clear();
-    uint8_t chosen = 0;
+    uint8_t chosen = kLeftAlone;
     std::vector<std::string> texts;
     ResultCode result = 0;
     EXPECT_EQ(offered(c.mask, c.current, &chosen, &texts, &result), c.codes);
@@ -212,6 +219,11 @@
       {99, "E", 0, 1, kAbsent, 1},   // unknown code: the first entry
       {1, "C", 4, 1, kAbsent, 0},
       {1, "Y", 8, 1, kAbsent, 0},    // navigation on
+      // Left from another line than the stored one: on 10, a combined type, and on 4, a single
+      // one. Storing the highlighted line on the way out would show in ct.
+      {1, "UUUUUC", 4, 1, kAbsent, 0},
+      {1, "UUC", 4, 1, kAbsent, 0},
+      {1, "UUY", 8, 1, kAbsent, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "keys " << c.keys);
@@ -228,11 +240,18 @@
     EXPECT_EQ(number("local", "pcomt"), c.pcomt);
     EXPECT_EQ(recorded.network_reloads, c.reloads);
   }
-  // The last row left ct at 1, so Enter accepts the value already stored. The result is still 2,
-  // which shows that the editor writes even an unchanged choice.
+  // The last row left ct at 1, so Enter alone accepts the value already stored. The result is still
+  // 2, which shows that the editor writes even an unchanged choice. Two steps on is 4: there the
+  // refused value differs from the stored one, and the stored one must remain.
   refuse_writes_of("ct");
-  KeyTyper typer("E");
-  EXPECT_EQ(zel_config_task_get_comm_type(0), 2);
+  for (const char* keys : {"E", "UUE"}) {
+    SCOPED_TRACE(testing::Message() << "refused, keys " << keys);
+    {
+      KeyTyper typer(keys);
+      EXPECT_EQ(zel_config_task_get_comm_type(0), 2);
+    }
+    EXPECT_EQ(number("configuration", "ct"), 1);
+  }
 }
 
 TEST_F(LinkEditors, MediumSimAndModemChoicesStartOnAValidLine) {
@@ -245,16 +264,25 @@
     const char* key;
     int32_t before;
     const char* keys;
+    ResultCode result;
     int32_t after;
   } cases[] = {
-      {zel_config_task_change_preferred_comm_type, "local", "pcomt", 10, "E", 1},
-      {zel_config_task_change_preferred_comm_type, "local", "pcomt", 4, "UE", 7},
-      {zel_config_select_sim, "local", "simindex", 7, "E", 0},
-      {zel_config_select_sim, "local", "simindex", 1, "E", 1},
-      {zel_config_select_ppp_speed, "configuration", "pcs", 40, "E", 0},
-      {zel_config_select_ppp_speed, "configuration", "pcs", 10, "UE", 11},
-      {zel_config_select_hdlc_speed, "configuration", "hcs", 7, "UE", 10},
-      {zel_config_select_hdlc_speed, "configuration", "hcs", kAbsent, "E", 6},
+      {zel_config_task_change_preferred_comm_type, "local", "pcomt", 10, "E", 0, 1},
+      {zel_config_task_change_preferred_comm_type, "local", "pcomt", 4, "UE", 0, 7},
+      {zel_config_select_sim, "local", "simindex", 7, "E", 0, 0},
+      {zel_config_select_sim, "local", "simindex", 1, "E", 0, 1},
+      // The two cards lie next to each other, so one step changes the stored index either way.
+      {zel_config_select_sim, "local", "simindex", 1, "DE", 0, 0},
+      {zel_config_select_sim, "local", "simindex", 0, "UE", 0, 1},
+      {zel_config_select_ppp_speed, "configuration", "pcs", 40, "E", 0, 0},
+      {zel_config_select_ppp_speed, "configuration", "pcs", 10, "UE", 0, 11},
+      {zel_config_select_hdlc_speed, "configuration", "hcs", 7, "UE", 0, 10},
+      {zel_config_select_hdlc_speed, "configuration", "hcs", kAbsent, "E", 0, 6},
+      // Cancelled on another line than the stored one: the stored value stays.
+      {zel_config_task_change_preferred_comm_type, "local", "pcomt", 4, "UC", 4, 4},
+      {zel_config_select_sim, "local", "simindex", 1, "DC", 4, 1},
+      {zel_config_select_ppp_speed, "configuration", "pcs", 10, "UC", 4, 10},
+      {zel_config_select_hdlc_speed, "configuration", "hcs", 7, "UC", 4, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.before << " keys " << c.keys);
@@ -263,7 +291,7 @@
     // simindex, and the SIM rows would give other results.
     preset("local", "simautosearch", 0);
     KeyTyper typer(c.keys);
-    EXPECT_EQ(c.editor(), 0);
+    EXPECT_EQ(c.editor(), c.result);
     EXPECT_EQ(number(c.section, c.key), c.after);
   }
   // PPP with no stored modulation shows nothing.
@@ -296,21 +324,30 @@
     ResultCode (*editor)();
     const char* section;
     const char* key;
-  } cases[] = {
-      {zel_config_select_sim, "local", "simautosearch"},
-      {zel_config_select_ppp_speed, "configuration", "pcs"},
-      {zel_config_select_hdlc_speed, "configuration", "hcs"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Also what the row must still hold after the refusal.
+    int32_t before;
+    const char* keys;
+  } cases[] = {
+      {zel_config_select_sim, "local", "simautosearch", 0, "E"},
+      {zel_config_select_ppp_speed, "configuration", "pcs", 0, "E"},
+      {zel_config_select_hdlc_speed, "configuration", "hcs", 0, "E"},
+      // These move first, so the refused value differs from the stored one and a write that
+      // slipped through would show in the row.
+      {zel_config_select_sim, "local", "simautosearch", 1, "DE"},   // a card: 0 is refused
+      {zel_config_select_ppp_speed, "configuration", "pcs", 10, "UE"},    // 11 is refused
+      {zel_config_select_hdlc_speed, "configuration", "hcs", 7, "UE"},    // 10 is refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.before << " keys " << c.keys);
     // The row is written before the triggers go in; afterwards this write would be refused too.
-    preset(c.section, c.key, 0);
+    preset(c.section, c.key, c.before);
     refuse_writes_of(c.key);
     recorded = Recorded{};
     {
-      KeyTyper typer("E");
+      KeyTyper typer(c.keys);
       EXPECT_EQ(c.editor(), 2);
     }
+    EXPECT_EQ(number(c.section, c.key), c.before);
     EXPECT_EQ(recorded.messages,
               std::vector<std::string>{text_of("taghyir e peykarbandi namovaffagh bud")});
     // The network is not asked to reload when nothing was stored.
@@ -335,6 +372,9 @@
       {"mcinet", "DE", 0, ""},
       {"myapn", "DE", 0, "rightel"},         // a name of its own opens on "dasti"
       {"myapn", "C", 4, "myapn"},
+      // Cancelled on another line than the one opened on: the stored name stays.
+      {"myapn", "DC", 4, "myapn"},
+      {"mcinet", "UC", 4, "mcinet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " keys " << c.keys);
@@ -377,12 +417,14 @@
   EXPECT_EQ(recorded.barcode_reloads, 1);
   // A cancelled baud rate is the editor's result, the kind already stored.
   {
-    // The list opens on 50, stored by the run before, and one step on is 51. C then arrives at the
-    // baud rate list.
-    InputScript typer({type_keys("UE"), pause_ms(800), type_keys("C")});
+    // The list opens on 50, stored by the run before, and one step on is 51. D and C then arrive at
+    // the baud rate list, which is left on another line than the stored rate.
+    InputScript typer({type_keys("UE"), pause_ms(800), type_keys("DC")});
     EXPECT_EQ(zel_config_task_get_no_ettesal(102), 4);
   }
   EXPECT_EQ(number("configuration", "brcom"), 51);
+  // The rate is the one stored by the run before, not the line the cancel came from.
+  EXPECT_EQ(number("local", "barcodebaudrate"), 115200);
   // Still the one reload from the completed run: cancelling the baud rate skips it.
   EXPECT_EQ(recorded.barcode_reloads, 1);
 }
@@ -437,6 +479,11 @@
       {12, wifi, gprs, 1, "E", 0, 12},   // no LAN option: automatic
       {12, wifi, gprs, 12, "UE", 0, 7},
       {12, wifi, gprs, 12, "C", 4, 12},
+      {6, lan, phone, 3, "DE", 0, 1},       // one step back from the telephone: the LAN
+      {12, wifi, gprs, 12, "UUE", 0, 4},    // past the first medium to the second
+      // Cancelled on another line than the stored one: the stored medium stays.
+      {6, lan, phone, 3, "DC", 4, 3},
+      {12, wifi, gprs, 12, "UC", 4, 12},
       {12, wifi, gprs, kAbsent, "E", 2, kAbsent},   // nothing shown
   };
   for (const auto& c : cases) {
